The run order tests count how often an entry ends, but mostly not how it ends. A failed download that reports itself as complete passes, and so does a round in which the queue never announces its end. Where the outcome is certain, the tests should require the right closing message and the queue's end. They should also cover a stop that frees one of two busy slots for a waiting entry, and a second queue run after the first. If the queue's end never arrives, the late-stop test should fail promptly instead of waiting on its helper thread for entry after entry.

The weakest point is what the tests accept as an ending. The mixed rounds call endsOf for each entry and compare it with 1. The recorder counts "down_complete", "down_error" and "down_stoped" alike as closing messages, so the comparison says that an entry ended once and nothing about which of the three the page saw. For a page that shows the user whether a file arrived, that is the more important half.

The first round makes this concrete. There base is 0, and entry 2 is the one whose server answers 404. If the program closed it with "down_complete", endsOf would still return 1 and the round would pass. With the new lines, expectEnd finds the index of the closing message, reads its name, and fails because "down_complete" is not "down_error".

The second weak point is expectEntriesBeforeQueueEnd. It sets queueEnded when it meets "queue_complete" or "queue_end", and complains only about entry messages that follow. If neither message ever arrives, the flag stays false, the loop runs to its end and the function reports nothing. A queue that falls silent therefore looks the same as one that ends in perfect order. Returning the flag lets the caller insist on an end without changing the ordering check itself.

I do not insist on it everywhere. In the rounds that stop entries by name, the queue runs out of work by itself, so its end must be announced. In the other rounds the whole queue is stopped, and I have not confirmed which of its own messages it sends in that case. There I keep the ordering check and leave the returned value unused, so that I do not fix an assumption in a test.

The same caution applies to the names. In a round with stops by name, nothing interferes with the first two entries, so one must complete and the other must fail. When the queue is stopped, that stop can overtake either of them and "down_stoped" is a legitimate ending, so only the count holds. The last three entries never finish on their own, which makes "down_stoped" the right name in both kinds of round.

I put the check into one helper, expectEnd, because several tests need it with different ids and names. It tests the count first, then asserts that an end exists before it indexes into the messages, since endOf returns -1 when there is none. Without that assertion, the cast to std::size_t would turn -1 into a huge index and a missing message into undefined behaviour.

The late-stop test has a different problem, in its failure path. It asserts on "queue_end" before it sets done, while a std::async task is still running. If the assertion fails, the function returns and the destructor of latecomer blocks until the task finishes. Since done is still false, the task goes on through the entries, and each wait for a "down_complete" that never comes lasts the recorder's full time-out of 60 seconds. With several entries missing, that is minutes of silence after the failure is already known.

So I store the result of the wait, set done, poke the recorder, join the task, and only then assert. That alone is not enough, because the predicate inside the task looks only for "down_complete" and would go back to sleep after the poke. Making it also true when done is set gives the poke its purpose. On the successful path little changes: by the time "queue_end" has arrived, the completions are recorded and the predicate is true anyway.

That test can also say more about the order. It runs with one slot, so peakOf must be 1, and the entries must end in the order of their ids. This matters for the scenario itself: the late stop is only interesting if the next entry really follows on the same job. The explicit check that no entry has a "down_stoped" message stays, because it names the very fault the test exists for, and expectEnd takes over the count while adding the name "down_complete".

A late stop is only one way in which a stop can reach the wrong entry. The other is a stop sent while several entries are running, and I want that case on its own. Two entries that never finish take both slots and a third, ordinary one waits. After a stop for entry 1, I wait until entry 3 has completed and then require that entry 2 has no end yet. Waiting for the third entry is better than sleeping: it proves that the stop took effect and the slot was handed on, and it gives a misdirected stop time to show itself.

The order inside that test follows from how slots are handed back: a run settles its messages before it gives up its slot. So the closing message of entry 1 must precede the first "down_process" of entry 3, and peakOf must be exactly 2. Before the stop I also check that entry 3 has no "down_process" yet. That check cannot fail by bad timing, because neither running entry can end by itself.

The second new case concerns two runs in a row. The page can add entries after the queue has ended and start it again, and the fixture already defines kOneRun as the queue's own messages for an ordinary run. I append kOneRun to the expected list on each pass, so after the first run queueNames must give three names and after the second run six. The position from which each run's messages start goes to expectEntriesBeforeQueueEnd, as otherwise the end of the first run would make the entries of the second look late. The second pass also sends stops for the four entries of the first, and none of the new entries may be affected by them.

The two remaining tests need less. The one about the first progress report looks for a "down_stoped" message for the single file and for the folder, but would accept a second closing message beside it. Using expectEnd makes it exactly one, and the ordering check now covers a folder entry as well. The resume test never looks at how the stopped entry ended. It stops the download at its first non-zero speed, which is probably long before the remaining bytes have arrived, so "down_stoped" is the only right ending. I take one copy of the messages there and use it for both checks.

I considered requiring that an entry's closing message is the last one that names it. That is likely true, but it is a separate promise which I would want to confirm in the job code first. The checks I add rest on the recorder's definitions, on the slot rule and on what the tests already rely on, so they should hold for the program as it stands.

@@ -31,7 +31,10 @@
 using queue_test::idOf;
 using queue_test::indexOf;
 using queue_test::kNoId;
+using queue_test::kOneRun;
 using queue_test::Messages;
+using queue_test::peakOf;
+using queue_test::queueNames;
 using queue_test::QueueRecorder;
 
 // The bytes per second that a "speed" text such as "58.6 KB/s" stands for.
@@ -53,8 +56,9 @@
 
 class RunOrderTest : public queue_test::TaskMgrTest {};
 
-// Every message that names an entry comes before the first queue message after `from`.
-void expectEntriesBeforeQueueEnd(const Messages& messages, std::size_t from) {
+// From `from` on, every message that names an entry comes before the queue's first closing
+// message. Returns whether there is such a closing message; without one nothing was compared.
+bool expectEntriesBeforeQueueEnd(const Messages& messages, std::size_t from) {
     bool queueEnded = false;
     for (std::size_t i = from; i < messages.size(); ++i) {
         const std::string name = messages[i]["name"].asString();
@@ -63,9 +67,19 @@
         } else if (queueEnded && idOf(messages[i]) != kNoId) {
             ADD_FAILURE() << "\"" << name << "\" for entry " << idOf(messages[i]) << " after the "
                           << "queue's end, message " << i;
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return queueEnded;
+}
+
+// Entry `id` has exactly one closing message, and it is `name`.
+void expectEnd(const Messages& messages, int id, const std::string& name) {
+    EXPECT_EQ(endsOf(messages, id), 1) << "entry " << id;
+    const int end = endOf(messages, id);
+    ASSERT_GE(end, 0) << "entry " << id << " has no end";
+    EXPECT_EQ(messages[static_cast<std::size_t>(end)]["name"].asString(), name)
+        << "entry " << id;
 }
 
 // Rounds of entries that end every way at once: complete, fail, stopped one by one, stopped
@@ -94,7 +108,17 @@
         ASSERT_TRUE(waitIdle());
 
         const Messages messages = recorder_->messages();
-        expectEntriesBeforeQueueEnd(messages, from);
+        const bool queueEnded = expectEntriesBeforeQueueEnd(messages, from);
+        if (round % 2 == 0) {
+            // Only the last three are stopped here: the first is served whole, the second gets a
+            // 404, and the queue ends by itself. A stop of the queue may overtake the first two.
+            EXPECT_TRUE(queueEnded) << "round " << round;
+            expectEnd(messages, base + 1, "down_complete");
+            expectEnd(messages, base + 2, "down_error");
+        }
+        for (const int id : {base + 3, base + 4, base + 5}) {
+            expectEnd(messages, id, "down_stoped");
+        }
         for (int id = base + 1; id <= base + 5; ++id) {
             EXPECT_EQ(endsOf(messages, id), 1) << "entry " << id;
         }
@@ -114,24 +138,61 @@
     std::future<void> latecomer = std::async(std::launch::async, [this, &done] {
         int next = 1;
         while (next <= kEntries && !done) {
-            recorder_->waitUntil([next](const Messages& messages) {
-                return indexOf(messages, "down_complete", next) >= 0;
+            recorder_->waitUntil([next, &done](const Messages& messages) {
+                return done || indexOf(messages, "down_complete", next) >= 0;
             });
             stopFile(next++);
         }
     });
     startQueue();
-    ASSERT_TRUE(recorder_->waitFor("queue_end", kNoId));
+    // Asserted only after the latecomer has been told to finish: returning earlier would block on
+    // it while it waits for entry after entry.
+    const bool queueEnded = recorder_->waitFor("queue_end", kNoId);
     done = true;
     recorder_->poke();
     latecomer.get();
+    ASSERT_TRUE(queueEnded);
     ASSERT_TRUE(waitIdle());
 
     const Messages messages = recorder_->messages();
     for (int id = 1; id <= kEntries; ++id) {
-        EXPECT_EQ(endsOf(messages, id), 1) << "entry " << id;
+        expectEnd(messages, id, "down_complete");
         EXPECT_EQ(countOf(messages, "down_stoped", id), 0) << "entry " << id;
-    }
+        if (id > 1) {
+            EXPECT_LT(endOf(messages, id - 1), endOf(messages, id)) << "entry " << id;
+        }
+    }
+    EXPECT_EQ(peakOf(messages), 1) << "one slot runs one entry at a time";
+    EXPECT_TRUE(expectEntriesBeforeQueueEnd(messages, 0));
+}
+
+// A stop_file for one of two running entries hands its slot to the waiting entry, while the other
+// running entry goes on until a stop names it too.
+TEST_F(RunOrderTest, AStopFreesOnlyTheSlotOfItsEntry) {
+    Settings::instance().setThreadCount(2);
+    add(1, silentUrl(1));
+    add(2, silentUrl(2));
+    add(3, fileUrl(3));
+    startQueue();
+    for (const int id : {1, 2}) {
+        ASSERT_TRUE(recorder_->waitFor("down_process", id));
+    }
+    EXPECT_LT(indexOf(recorder_->messages(), "down_process", 3), 0) << "both slots are taken";
+
+    stopFile(1);
+    // Once the third entry has run, the stop has done all that it does.
+    ASSERT_TRUE(recorder_->waitFor("down_complete", 3));
+    EXPECT_EQ(endsOf(recorder_->messages(), 2), 0) << "the stop named entry 1 only";
+    stopFile(2);
+    ASSERT_TRUE(waitIdle());
+
+    const Messages messages = recorder_->messages();
+    expectEnd(messages, 1, "down_stoped");
+    expectEnd(messages, 2, "down_stoped");
+    expectEnd(messages, 3, "down_complete");
+    EXPECT_LT(endOf(messages, 1), indexOf(messages, "down_process", 3));
+    EXPECT_EQ(peakOf(messages), 2);
+    EXPECT_TRUE(expectEntriesBeforeQueueEnd(messages, 0));
 }
 
 // The page hears of a request when it goes out, not only once the server answers.
@@ -162,8 +223,37 @@
     stopQueue();
     ASSERT_TRUE(waitIdle());
     const Messages messages = recorder_->messages();
-    EXPECT_GE(indexOf(messages, "down_stoped", 1), 0);
-    EXPECT_GE(indexOf(messages, "down_stoped", 2), 0);
+    expectEnd(messages, 1, "down_stoped");
+    expectEnd(messages, 2, "down_stoped");
+    expectEntriesBeforeQueueEnd(messages, 0);
+}
+
+// Entries added after the queue has ended belong to its next run, which begins and ends anew;
+// stops that name entries of the run before reach none of them.
+TEST_F(RunOrderTest, ASecondRunEndsAfterItsOwnEntries) {
+    Settings::instance().setThreadCount(2);
+    constexpr int kPerRun = 4;
+    std::vector<std::string> expected;
+    for (int run = 0; run < 2; ++run) {
+        const std::size_t from = recorder_->messages().size();
+        const int base = run * kPerRun;
+        for (int id = base + 1; id <= base + kPerRun; ++id) {
+            add(id, fileUrl(id));
+        }
+        startQueue();
+        for (int id = 1; id <= base; ++id) {
+            stopFile(id);
+        }
+        ASSERT_TRUE(waitIdle());
+
+        const Messages messages = recorder_->messages();
+        expected.insert(expected.end(), kOneRun.begin(), kOneRun.end());
+        EXPECT_EQ(queueNames(messages), expected) << "run " << run;
+        EXPECT_TRUE(expectEntriesBeforeQueueEnd(messages, from)) << "run " << run;
+        for (int id = 1; id <= base + kPerRun; ++id) {
+            expectEnd(messages, id, "down_complete");
+        }
+    }
 }
 
 // After a resume the speed counts what this run receives, not the bytes already on disk.
@@ -193,7 +283,9 @@
     stopFile(1);
     ASSERT_TRUE(waitIdle());
 
-    for (const Json::Value& m : recorder_->messages()) {
+    const Messages messages = recorder_->messages();
+    expectEnd(messages, 1, "down_stoped");
+    for (const Json::Value& m : messages) {
         if (m["name"] == "down_process" && m["speed"].asString() != "0byte/s") {
             EXPECT_LT(bytesPerSecond(m["speed"].asString()), 1024.0 * 1024.0)
                 << m["speed"].asString();
